A form can hold an unregistered component whose Left, Top, Width, Height or Visible has a value that no placeholder can take, such as a fractional or text Width, a negative Height, or a Left far outside the range that controls accept. These values are kept in the rewritten form because of their names alone, so one odd property can stop the whole form from reading. Leave such values out. If a component's size is left out this way, show its marker instead. An out-of-range Left or Top of a non-visual component should not break its marker either; treat that coordinate as 0.

The rewritten form is meant to hold, for each component of an unregistered class, only what a placeholder reads. At present that choice rests on the property name. `Kept` is true when the name matches one of the five entries of `PlaceholderProperties`, and the only question asked of an unknown component's property is whether `Kept` holds. The type and range of the value play no part in the decision.

That is a wrong assumption about classes that by definition we know nothing about. An unregistered class is free to publish a `Width` that is a floating-point number or a string such as a percentage, or a `Visible` that is an enumeration of its own. The name matches, the bytes stay, and the reader then tries to give that value to a `TPlaceholder`, whose `Width` is an integer and whose `Visible` is a Boolean.

The form tool reads these rewritten forms with a lenient reader, but leniency covers unknown properties, unknown identifiers, missing inherited components and missing references. A value of the wrong type is none of these, so the reader probably raises `EReadError`, and the preview of the whole form is lost. That defeats the purpose of placeholders.

Range is the second half of the same problem. Controls accept `Left` and `Top` within plus or minus `MaxControlPosition`, which is 16777216, and `Width` and `Height` from 0 to `MaxControlSize`, which is 32768. Anything else raises `EInvalidOperation`. A stored `Height` of -1 has a perfectly good integer type and still cannot be given to a placeholder.

Markers share the weakness. The loop stores any integer `Left` or `Top` in `Place` unchecked, and `ShowNonVisual` passes it to `TNonVisualMarker`, which is a control too. So a known non-visual class with a wild coordinate gets through the read, because its `Left` is dropped from the form, and then raises when the marker is placed.

The fix belongs in the copier, because the copier already decides what a placeholder sees and has the reader positioned at each value. Making the reader more forgiving would loosen it for registered classes as well, where a wrong type is a genuine fault that should be reported. Giving `TPlaceholder` setters that accept anything would cure the ranges but not the types, since the type is read before a setter runs.

I turn `PlaceholderProperties` into a table that states what each property must hold: a pointer to the field of a small `TStoredBounds` struct, with the smallest and largest value allowed. `Visible` has a null pointer there, which marks it as the Boolean. The limits come from the constants that `Controls.h` declares, so they cannot drift away from what `SetBounds` accepts. The loop then needs one lookup instead of separate name comparisons for each use.

`TakeValue` always moves the reader past the value, whether or not it is usable, so the range given to `Drop` still runs from the property's name to the end of its value. Because the unusable property goes through the existing `Drop`, the run table needs no new handling, and offsets after it are mapped as they are after any other dropped property.

Take an unregistered component with `Left` 10, `Top` 20, `Width` 12.5 stored as `vaExtended`, and `Height` 30. Under the present lines all four are kept, `Sized` becomes true, no marker is recorded, and the fractional `Width` reaches an integer property. Under the new lines `Width` is dropped, the other three stay, and the component is recorded in `NonVisual` at 10, 20.

That marker is deliberate. With `Width` gone and `Height` 30 still there, a plain "has any size" test would call the component sized, and the result would probably be a placeholder of no width, so the component would vanish from the preview without a trace. `SizeRefused` records that a stored size could not be used, and `Sized()` is false in that case. The cost is that the placeholder, with anything stored inside it, is hidden behind the marker, which seems better than showing nothing at all. A component that stores a usable `Width` and no `Height` still counts as sized, exactly as it does now.

For the marker case, take a known non-control whose class publishes no `Left` and which stores `Left` 20000000 and `Top` 16. Today `Place` ends up as 20000000, 16, and the marker's `SetBounds` raises. With the change the `Left` is not recorded, so the place is 0, 16. I prefer 0 to clamping, because a marker at 16777216 would be legal but nowhere near the visible form, and 0 is already what a coordinate that was not stored gives. The condition that drops `Left` and `Top` of such a component still depends on the name and on `FindProp`, not on the value.

Two type decisions deserve a word. `IsIntegerValue` does not accept `vaInt64`, so an unknown component's bound stored that way is now dropped. A writer that picks the narrowest type only uses it for numbers beyond 32 bits, which are out of range anyway, though whether every writer does so still has to be checked. `Visible` is kept only as `vaFalse` or `vaTrue`. An identifier there is left out silently instead of reaching the reader, just like every other property a placeholder does not read, so a lenient reader no longer reports it as skipped. Without a stored `Visible` the placeholder shows, since its declared default is true.

Registered controls are unaffected. Their values are read or skipped as the loop passes, but both conditions for `Drop` need either `Unknown` or `NonControl`, so a bad `Width` on a known control still reaches the reader and is judged there. Inherited components are still not recorded in `NonVisual`; when a value of an inherited unknown component is unusable, it is dropped and the ancestor's value should stand.

A test should pin the limits on both sides: `Left` at 16777216 kept and at 16777217 dropped, `Width` at 0 and 32768 kept, and at -1 and 32769 dropped. It should also cover a fractional `Width`, a string `Height` and an identifier `Visible`, check that the rewritten form then reads without raising, and check that `NonVisual` holds the component whose size was refused. One more assertion should look up an offset after a dropped bound with `OriginalOffset`, and another should run `ShowNonVisual` for a known non-visual component with an out-of-range `Left`.

@@ -1,6 +1,9 @@
 /*
  * Rewrites a binary form so that components of unregistered classes carry only the properties a
- * placeholder reads, and registers a placeholder class for each such class name. TPlaceholderCopy
+ * placeholder reads, and those only with values it can take, and registers a placeholder class
+ * for each such class name. A value of another type, or outside the bounds that controls accept,
+ * is left out like a property that placeholders do not have: the class is unknown, so its Width
+ * may be anything. A component whose size is left out this way gets a marker. TPlaceholderCopy
  * walks the form with a TReader. Drop and CopyUpTo splice the kept byte ranges into the result and
  * record where each run starts in both streams, so OriginalOffset can map a position in the
  * rewritten bytes back to the original for messages. Non-visual components are collected with
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 #include <kalot/vcl/controls/ExtCtrls.h>
 #include <kalot/vcl/streaming/Filer.h>
@@ -22,8 +26,42 @@
 
 namespace {
 
+// The bounds stored with one component; each stays empty until a value that a control accepts is
+// read for it.
+struct TStoredBounds {
+  std::optional<int> Left, Top, Width, Height;
+  bool SizeRefused = false;  // a Width or Height was stored that no control accepts
+
+  // Whether a placeholder of these bounds can stand for the component. With one side refused it
+  // would have no extent that way and show nothing.
+  bool Sized() const { return !SizeRefused && (Width || Height); }
+};
+
+// A property that placeholders keep, and the values they can take for it.
+struct TKeptProperty {
+  std::string_view Name;
+  std::optional<int> TStoredBounds::*Bound;  // null for a Boolean, which has no bounds
+  int Min, Max;  // an integer outside these makes a control raise EInvalidOperation
+
+  bool IsPlace() const { return Bound == &TStoredBounds::Left || Bound == &TStoredBounds::Top; }
+  bool IsSize() const { return Bound == &TStoredBounds::Width || Bound == &TStoredBounds::Height; }
+};
+
 // The properties a placeholder keeps: its place on the form and whether it shows.
-constexpr std::array<std::string_view, 5> PlaceholderProperties{"Left", "Top", "Width", "Height", "Visible"};
+constexpr std::array<TKeptProperty, 5> PlaceholderProperties{{
+    {"Left", &TStoredBounds::Left, -MaxControlPosition, MaxControlPosition},
+    {"Top", &TStoredBounds::Top, -MaxControlPosition, MaxControlPosition},
+    {"Width", &TStoredBounds::Width, 0, MaxControlSize},
+    {"Height", &TStoredBounds::Height, 0, MaxControlSize},
+    {"Visible", nullptr, 0, 0},
+}};
+
+// The kept property of that name, or nullptr when placeholders have none.
+const TKeptProperty* FindKeptProperty(std::string_view Name) {
+  const auto It = std::find_if(PlaceholderProperties.begin(), PlaceholderProperties.end(),
+                               [Name](const TKeptProperty& P) { return SameText(P.Name, Name); });
+  return It == PlaceholderProperties.end() ? nullptr : &*It;
+}
 
 class TPlaceholderCopy {
 public:
@@ -67,33 +105,56 @@
         std::find(FResult.UnknownClasses.begin(), FResult.UnknownClasses.end(), ClassName) ==
             FResult.UnknownClasses.end())
       FResult.UnknownClasses.push_back(ClassName);
-    TNonVisualPlace Place{Name};
-    bool Sized = false;
+    TStoredBounds Stored;
     while (!R.EndOfList()) {
       // Start is taken before the property name, so a drop removes the name and its value
       // together.
       const int64_t Start = R.Position();
       const std::string Prop = R.ReadStr();
-      const bool IsLeft = SameText(Prop, "Left"), IsTop = SameText(Prop, "Top");
-      if ((IsLeft || IsTop) && IsIntegerValue(R.NextValue())) (IsLeft ? Place.Left : Place.Top) = int(R.ReadInteger());
+      const TKeptProperty* Property = FindKeptProperty(Prop);
+      bool Kept = false;
+      if (Property) Kept = TakeValue(R, *Property, Stored);
       else R.SkipValue();
-      Sized = Sized || SameText(Prop, "Width") || SameText(Prop, "Height");
-      const bool Kept = std::any_of(PlaceholderProperties.begin(), PlaceholderProperties.end(),
-                                    [&Prop](std::string_view P) { return SameText(P, Prop); });
+      const bool IsPlace = Property && Property->IsPlace();
       // Example: a component of a known non-control class that stores Left 8 and Top 16, while its
-      // class publishes neither property, loses both here and keeps them only as Place {Name, 8,
-      // 16}.
-      if ((Unknown && !Kept) || (NonControl && (IsLeft || IsTop) && !Info->FindProp(Prop))) Drop(Start, R.Position());
+      // class publishes neither property, loses both here and keeps them only as its place {Name,
+      // 8, 16} in NonVisual.
+      if ((Unknown && !Kept) || (NonControl && IsPlace && !Info->FindProp(Prop))) Drop(Start, R.Position());
     }
     R.ReadListEnd();
-    // Inherited components are left to the ancestor. An unknown component stored with Width or
-    // Height reads as a visible placeholder and gets no marker.
-    if (!Lost && !Inherited && (NonControl || (Unknown && !Sized))) FResult.NonVisual.push_back(Place);
+    // Inherited components are left to the ancestor. An unknown component stored with a Width or
+    // Height that a placeholder can take, and with none that it cannot, reads as a visible
+    // placeholder and gets no marker. A coordinate that was not stored, or that no control
+    // accepts, is 0.
+    if (!Lost && !Inherited && (NonControl || (Unknown && !Stored.Sized())))
+      FResult.NonVisual.push_back({Name, Stored.Left.value_or(0), Stored.Top.value_or(0)});
     while (!R.EndOfList()) CopyComponent(R, false, Lost);
     R.ReadListEnd();
   }
 
   static bool IsIntegerValue(TValueType T) { return T == vaInt8 || T == vaInt16 || T == vaInt32; }
+
+  // Reads past the value of a property that placeholders keep and tells whether a placeholder can
+  // take it; a bound that it can take is put in Stored.
+  static bool TakeValue(TReader& R, const TKeptProperty& Property, TStoredBounds& Stored) {
+    const TValueType Type = R.NextValue();
+    if (!Property.Bound) {
+      R.SkipValue();
+      return Type == vaFalse || Type == vaTrue;
+    }
+    if (IsIntegerValue(Type)) {
+      const int64_t Value = R.ReadInteger();
+      if (Value >= Property.Min && Value <= Property.Max) {
+        Stored.*Property.Bound = int(Value);
+        return true;
+      }
+    } else {
+      R.SkipValue();
+    }
+    // Example: a Width of 12.5, "100%" or -1 ends here, and the component gets a marker.
+    if (Property.IsSize()) Stored.SizeRefused = true;
+    return false;
+  }
 
   // The original's bytes up to Until, from where the last run ended.
   void CopyUpTo(int64_t Until) {
@@ -167,8 +228,9 @@
 
 void ShowNonVisual(const TPlaceholderForm& Form, TWinControl& Root) {
   for (const TNonVisualPlace& Each : Form.NonVisual) {
-    // Only unknown classes have placeholders to hide. A known non-visual component gets only the
-    // marker, which is given Root as its owner.
+    // Only unknown classes have placeholders to hide: those stored without a size, or with one
+    // that no control accepts. A known non-visual component gets only the marker, which is given
+    // Root as its owner.
     if (auto* P = dynamic_cast<TPlaceholder*>(Root.FindComponent(Each.Name))) P->SetVisible(false);
     new TNonVisualMarker(Root, Each.Name, Each.Left, Each.Top);
   }
